The sound manager tests check that sounds start, but none of them checks that a channel falls silent again. One-shots are shown to be recorded twice, not that the second leaves the first playing. Speech is said to stop the previous line, yet only the recorded starts and the held clip are compared. Stopping a channel is not tested at all.

Please cover how sounds end: one-shots that overlap and then run out, a new speech line that cuts off a longer one, and a stop that silences its own channel while another plays on. The game's behaviour stays as it is.

The tests in this file mostly look at what was started. `Played` returns the clips that a channel asked the audio device to play, and that list stays the same whether a clip is still running, has run out or was cut off. Where a test does ask the channel through `isPlaying()`, it expects true. A channel that never went quiet would therefore pass the one-shot, speech and loop tests.

The one-shot test shows the gap clearly. It plays 돌문 and then 코인 on each of four channels, expects two records per channel, runs one frame and asks whether `Sound::Effect` is playing. Suppose the second clip cut off the first. There would still be two records, and 코인 would still be running after one frame, so the test would pass although nothing overlapped. The other three channels are not asked whether they are playing.

The speech test has the opposite weakness. It plays 말1 and 말2, compares the recorded names and checks that the channel holds `Sound/말2`. If the channel kept the first line running under the second, those values could be identical. The comment there is careful to say that the channel holds a single clip, but the test name promises that the first line is stopped, and no check depends on that.

The cause is that every clip written in `SetUp` lasts 0.5 seconds. Two clips of equal length started together also end together, so time cannot tell overlapping from replacing. I add one clip, 긴소리, that lasts 1.5 seconds. After 60 frames, which is one second, a half-second clip is over and this one is not. After another 60 frames it is over as well. Both points are half a second away from the nearest clip end, so rounding in the frame times does not matter.

With that clip the one-shot case becomes decisive. On each one-shot channel I start 긴소리 and then 코인. After 60 frames 코인 has ended, so a channel that is still playing must still have 긴소리. Under cut-off behaviour the same check would find silence and fail. After 60 more frames every one of these channels has to be silent. Before that, I also let the original pair, 돌문 and 코인, run out, which shows that a one-shot does not start again by itself.

For speech I use the same order, the long clip first and 말1 second, and expect the reverse result. One frame later the channel must be playing, which rules out a second start that merely silences everything. After 60 further frames it must be silent. If both lines ran together, 긴소리 would still have almost half a second left and the check would fail. The existing comparisons of names, held clip and record count stay in front of this, so nothing that is pinned today gets looser.

The loop test already leaves music and the effect loop running past the length of their clips, which makes it a good place to stop them. I stop `Sound::EffectLoop` first and expect it to be silent while `Sound::Bgm` still plays, and then I stop the music too. A stop that reached all channels would fail the middle check. `SoundManager::Stop` takes a single channel, and `AudioSource::Stop` is documented to stop the main clip and every one-shot, so these expectations follow from the declared contract.

One-shots need a stop case of their own, because a channel can have several of them running at once. I start two on `Sound::Effect` and two on `Sound::UI`, stop only the first channel, and expect it to be silent while the second plays on. Then I play 코인 on the stopped channel and expect it to be accepted and playing, with three records in total. This separates a stop from switching a sound setting off, where a request is accepted but nothing is heard. No frame runs in this test, so a clip that runs out cannot be mistaken for one that was stopped.

I considered having the audio device list its running voices, which would also catch a voice that the channel has lost track of. That would need something new outside the tests, and `isPlaying()` already answers the question these tests ask. I also leave pausing out. Whether a paused channel counts as playing depends on how the device treats a paused voice, and that still has to be checked before a test fixes it.

Two small helpers in the fixture keep the checks readable: `IsPlaying`, next to `Played`, and `kOneShots`, which holds the four one-shot channels because the overlap test now goes through them several times. I print the channel name on failure in those loops, as the present loop does. The comment at the top of the file says that the tests look at what was started, so it has to mention silence and stopping as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how clip names are resolved and how the sound channels differ: one-shots overlap, speech
- * replaces itself, and music and the effect loop repeat. Each test calls Play on the manager and
- * then reads the audio records, or the channel itself, to see what was started. A true result
- * means the request was accepted, not that anything was heard, as the settings test shows.
+ * replaces itself, and music and the effect loop repeat. Channels also have to fall silent, when
+ * their clips run out or when they are stopped. Each test calls Play on the manager and then reads
+ * the audio records, or the channel itself, to see what was started and what is still playing. A
+ * true result means the request was accepted, not that anything was heard, as the settings test
+ * shows.
  */
 #include "../GameTest.h"
 
@@ -16,12 +18,17 @@
         GameFixtureTest::SetUp();
         WriteScene("LobbyScene", "LobbyScene", 2);
         for (const char* clip : {"돌문", "코인", "말1", "말2", "걷기", "음악"}) WriteSound(clip, 0.5);
+        // Still playing after 60 frames, when the others have ended, and over after 120.
+        WriteSound("긴소리", 1.5);
         StartIn("LobbyScene");
         // Dropping what the start recorded lets the tests compare whole lists and counts.
         audio().ClearRecords();
     }
     SoundManager& sound() { return Managers::Sound(); }
     std::vector<std::string> Played(Sound channel) { return audio().PlayedBy(EnumTypes::ToString(channel)); }
+    bool IsPlaying(Sound channel) { return sound().Channel(channel)->isPlaying(); }
+
+    static constexpr Sound kOneShots[] = {Sound::Effect, Sound::UI, Sound::PlayerMovement, Sound::Monster};
 };
 
 // The bare name gains the Sound/ prefix, while the name that already has it does not get it twice.
@@ -35,13 +42,26 @@
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapOnTheirChannel) {
-    for (Sound channel : {Sound::Effect, Sound::UI, Sound::PlayerMovement, Sound::Monster}) {
+    for (Sound channel : kOneShots) {
         EXPECT_TRUE(sound().Play(channel, "돌문"));
         EXPECT_TRUE(sound().Play(channel, "코인"));
         EXPECT_EQ(Played(channel).size(), 2u) << EnumTypes::ToString(channel);
     }
     RunFrame();
-    EXPECT_TRUE(sound().Channel(Sound::Effect)->isPlaying());
+    for (Sound channel : kOneShots) EXPECT_TRUE(IsPlaying(channel)) << EnumTypes::ToString(channel);
+    // Both clips run out, and a one-shot does not start again.
+    RunFrames(60);
+    for (Sound channel : kOneShots) EXPECT_FALSE(IsPlaying(channel)) << EnumTypes::ToString(channel);
+
+    // The short clip ends first, so a channel still playing then has kept the long one under it.
+    for (Sound channel : kOneShots) {
+        EXPECT_TRUE(sound().Play(channel, "긴소리"));
+        EXPECT_TRUE(sound().Play(channel, "코인"));
+    }
+    RunFrames(60);
+    for (Sound channel : kOneShots) EXPECT_TRUE(IsPlaying(channel)) << EnumTypes::ToString(channel);
+    RunFrames(60);
+    for (Sound channel : kOneShots) EXPECT_FALSE(IsPlaying(channel)) << EnumTypes::ToString(channel);
 }
 
 TEST_F(SoundManagerTest, ASecondLineOfSpeechStopsTheFirst) {
@@ -53,6 +73,15 @@
     // although both starts are recorded.
     EXPECT_EQ(sound().Channel(Sound::Speech)->clip->name, "Sound/말2");
     EXPECT_EQ(records.size(), 2u);
+
+    // Here the first line would outlast the second, so a channel that is silent once the second
+    // has ended must have cut the first one off.
+    sound().Play(Sound::Speech, "긴소리");
+    sound().Play(Sound::Speech, "말1");
+    RunFrame();
+    EXPECT_TRUE(IsPlaying(Sound::Speech));
+    RunFrames(60);
+    EXPECT_FALSE(IsPlaying(Sound::Speech));
 }
 
 TEST_F(SoundManagerTest, MusicAndTheLoopRepeat) {
@@ -61,8 +90,31 @@
     // 60 frames are one second and the clips last half of one, so a channel still playing here
     // must have started its clip again.
     RunFrames(60);  // longer than the clips
-    EXPECT_TRUE(sound().Channel(Sound::Bgm)->isPlaying());
-    EXPECT_TRUE(sound().Channel(Sound::EffectLoop)->isPlaying());
+    EXPECT_TRUE(IsPlaying(Sound::Bgm));
+    EXPECT_TRUE(IsPlaying(Sound::EffectLoop));
+
+    // A repeating clip does not run out, so it takes a stop to end it, one channel at a time.
+    sound().Stop(Sound::EffectLoop);
+    EXPECT_FALSE(IsPlaying(Sound::EffectLoop));
+    EXPECT_TRUE(IsPlaying(Sound::Bgm));
+    sound().Stop(Sound::Bgm);
+    EXPECT_FALSE(IsPlaying(Sound::Bgm));
+}
+
+// No frame runs here, so silence can only come from the stop and not from a clip that ran out.
+TEST_F(SoundManagerTest, StopCutsTheOneShotsOfItsOwnChannel) {
+    for (Sound channel : {Sound::Effect, Sound::UI}) {
+        EXPECT_TRUE(sound().Play(channel, "긴소리"));
+        EXPECT_TRUE(sound().Play(channel, "돌문"));
+    }
+    sound().Stop(Sound::Effect);
+    EXPECT_FALSE(IsPlaying(Sound::Effect));
+    EXPECT_TRUE(IsPlaying(Sound::UI));
+
+    // Unlike a setting, a stop does not keep the channel from playing the next clip.
+    EXPECT_TRUE(sound().Play(Sound::Effect, "코인"));
+    EXPECT_TRUE(IsPlaying(Sound::Effect));
+    EXPECT_EQ(Played(Sound::Effect).size(), 3u);
 }
 
 // The effect setting covers speech and the effect loop as well as plain effects. Callers still get
